stagetool's move, copy, delete and clear can only address stages one number at a time. Relocating a block of stages takes several commands. Each one renumbers the stages that the next must name, and a failure halfway leaves the block split.

Let these commands accept an inclusive range such as `3-5` wherever they name the stages to act on, and handle the whole range as one transaction. The destination of move and copy stays a single number, where the block's first stage lands. Each copied stage should report its own source. A backwards range should be a usage error. Single numbers must work as before.

The commands in this file turn positional arguments into stage numbers and hand a storage operation to `RunStageSetEdit`. The storage side already thinks in blocks: `MoveStages` takes a count, while `CopyStages`, `DeleteStages` and `ClearStages` take a vector of numbers. The command line narrows all of that except for `ClearStages`. `RunMove` passes a literal count of 1, and `RunCopy` and `RunDelete` pass a vector with one element. The limitation therefore lies in how arguments are read, not in what the program can do.

The cost shows with a concrete case. To bring stages 3, 4 and 5 to 10, 11 and 12 today, the user has to run `move 3 12` three times, because each move closes the gap and the next stage slides into 3. That is correct but hard to work out, and it makes three transactions. If the second one fails, the file is left with the block half moved.

Copying is worse when the blocks overlap. Suppose stages 3 to 5 should be copied to 4 to 6. Running `copy 3 4`, `copy 4 5` and `copy 5 6` in that order puts the old stage 3 into all three targets, since each command reads what the previous one wrote. `CopyStages` is documented to copy the stages as they were before the operation, so one call with the numbers 3, 4 and 5 gives the right result.

I want the range to be part of the argument itself, written `3-5`, rather than a new option or an extra positional count. Options and the permitted number of positional arguments are declared in the command table, which belongs to another part of the tool. A range is still one argument, so `move 3-5 10` has the same two positional arguments as `move 3 10`. It also combines naturally with `clear`, which accepts several arguments: `clear 1 4-6 9` reads clearly.

A small `TStageRange` struct holds the first and last number, both included, and can give its count or the full list of numbers. `Range` builds it from an argument and leaves the parsing of each end to `ParseStageNumber`, so the limits on a stage number stay defined in one place. Without a dash, `Range` goes through the existing `Number` helper and returns a range whose two ends are equal. A single stage is then simply a range of count 1, and `RunMove` passes the same count to `MoveStages` as it does now.

The search for the dash starts at the second character. An argument such as `-3` is then not split into an empty number and 3; it reaches `ParseStageNumber` whole, exactly as it does today. For `3-` the second half is an empty string, and for `3-5-7` it is `5-7`. Neither is a plain decimal number, so `ParseStageNumber` should refuse both with its usage error.

A range whose last number is below its first needs its own check, because both halves of `5-3` are valid on their own. I could swap the ends silently, but for copy and move a reader might expect that to reverse the order of the stages. Raising `TUsageError` avoids the guess and fits the type, since the command line itself is wrong. Equal ends, as in `4-4`, are accepted and mean one stage.

The note that `RunCopy` supplies has to change along with the operation. At present it compares the number with `to` and always names `from`. With a block, `copy 3-5 10` creates new records at 10, 11 and 12, and the present comparison would label 11 and 12 as "empty", which is wrong. The new note checks whether the number falls within the targets and computes the source by offset, so 10 is "copy of 03", 11 is "copy of 04" and 12 is "copy of 05". Padding records that fall outside the targets are still worded "empty".

For move, take a file of 20 stages that all differ. Today `move 3-5 10` ends as a usage error, because `3-5` is not a plain number. With the range, `MoveStages` receives 3, a count of 3 and 10. Stages 3 to 9 then hold the old 6 to 12, and stages 10 to 12 hold the old 3 to 5. Ten lines come out, beginning with stage 03 "moved from 06". `move 3 10` still calls `MoveStages` with 3, 1 and 10.

A block can run past the last stage number, for instance `copy 98-99 99`, whose second target would be 100. I don't check that in the command. The storage operations are specified to refuse what they cannot do, and `RunStageSetEdit` reports such a refusal, so a second bound here would only duplicate the rule. It still has to be confirmed that `CopyStages` and `MoveStages` refuse this case for counts above 1. Overlapping arguments to `clear`, such as `3-5 4`, put 4 in the list twice, just as `clear 4 4` does now, so they bring no new kind of input.

`swap` and `insert` keep taking single numbers, because `SwapStages` and `InsertStage` accept nothing wider and inventing block semantics for them would be a separate decision. The comment at the head of the file should say which commands take ranges. The usage texts kept with the command table probably still describe single numbers and deserve a follow-up, although the commands work without it.

Tests should pin down the block move above, an overlapping copy such as `copy 3-5 4` with the source named on each line, `delete 3-5` closing the gap with the file length kept, and `clear 1 4-6`. They should also check that `5-3`, `3-` and a range given as the destination are usage errors that leave the file untouched, and that the output for single numbers has not changed. The arguments are parsed before `RunStageSetEdit` is called, so a bad range fails before the stage file is opened.

@@ -3,12 +3,18 @@
  * storage edit in a lambda. RunStageSetEdit applies that edit through ChangeStageSet as one
  * transaction. It then prints one line per changed stage on out, with nothing-changed and
  * dropped-piece notices going to err.
+ *
+ * move, copy, delete and clear take a range ("3-5", both ends included) wherever they name the
+ * stages to act on; a range is one edit, so it is done whole or not at all. A destination, and
+ * the stages of swap and insert, are single numbers.
  */
 #include "cli/StageOrderCommands.h"
 
 #include "cli/StageSave.h"
 #include "storage/StageSetFile.h"
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,25 +58,62 @@
     return ParseStageNumber(args.Positional[index]);
 }
 
+// The stages one argument names, First and Last included; a single stage is both.
+struct TStageRange {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+    bool Has(int number) const { return number >= First && number <= Last; }
+    // Every number of the range, ascending.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(Count()));
+        std::iota(numbers.begin(), numbers.end(), First);
+        return numbers;
+    }
+};
+
+// The argument at `index` as a stage number ("3") or a range of them ("3-5").
+TStageRange Range(const TArgs& args, std::size_t index)
+{
+    const std::string& text = args.Positional[index];
+    // A dash in front is a sign, not a range: ParseStageNumber gets it with its number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int number = Number(args, index);
+        return {number, number};
+    }
+    const TStageRange range{ParseStageNumber(text.substr(0, dash)), ParseStageNumber(text.substr(dash + 1))};
+    if (range.Last < range.First)
+        throw TUsageError("stage range " + text + " runs backwards: give the lower number first");
+    return range;
+}
+
 }  // namespace
 
 int RunMove(const TArgs& args, std::ostream& out, std::ostream& err)
 {
-    const int from = Number(args, 0);
+    const TStageRange from = Range(args, 0);
     const int to = Number(args, 1);
-    // Moves a single stage (count 1) from `from` to `to`.
+    // The stages of `from` keep their order; the first of them lands on `to`.
     return RunStageSetEdit(
-        "move", args, [=](const std::vector<StageRecord>& r) { return MoveStages(r, from, 1, to); }, out, err);
+        "move", args,
+        [=](const std::vector<StageRecord>& r) { return MoveStages(r, from.First, from.Count(), to); }, out, err);
 }
 
 int RunCopy(const TArgs& args, std::ostream& out, std::ostream& err)
 {
-    const int from = Number(args, 0);
+    const TStageRange from = Range(args, 0);
     const int to = Number(args, 1);
-    // Only the target stage is called "copy of A"; any other new record is "empty".
+    const TStageRange targets{to, to + from.Count() - 1};
+    // Each target stage is called "copy of" its own source; any other new record is "empty".
     return RunStageSetEdit(
-        "copy", args, [=](const std::vector<StageRecord>& r) { return CopyStages(r, {from}, to); }, out, err,
-        [=](int number) { return number == to ? "copy of " + StageNumberText(from) : std::string("empty"); });
+        "copy", args, [=](const std::vector<StageRecord>& r) { return CopyStages(r, from.Numbers(), to); }, out, err,
+        [=](int number) {
+            return targets.Has(number) ? "copy of " + StageNumberText(from.First + (number - to))
+                                       : std::string("empty");
+        });
 }
 
 int RunSwap(const TArgs& args, std::ostream& out, std::ostream& err)
@@ -90,18 +133,20 @@
 
 int RunDelete(const TArgs& args, std::ostream& out, std::ostream& err)
 {
-    const int number = Number(args, 0);
+    const std::vector<int> numbers = Range(args, 0).Numbers();
     return RunStageSetEdit(
-        "delete", args, [=](const std::vector<StageRecord>& r) { return DeleteStages(r, {number}); }, out, err);
+        "delete", args, [=](const std::vector<StageRecord>& r) { return DeleteStages(r, numbers); }, out, err);
 }
 
 int RunClear(const TArgs& args, std::ostream& out, std::ostream& err)
 {
     std::vector<int> numbers;
-    // Each positional argument is parsed as a stage number, so one clear can name any number of
+    // Each positional argument is a stage number or a range, so one clear can name any number of
     // stages.
-    for (std::size_t i = 0; i < args.Positional.size(); ++i)
-        numbers.push_back(Number(args, i));
+    for (std::size_t i = 0; i < args.Positional.size(); ++i) {
+        const std::vector<int> named = Range(args, i).Numbers();
+        numbers.insert(numbers.end(), named.begin(), named.end());
+    }
     return RunStageSetEdit(
         "clear", args, [=](const std::vector<StageRecord>& r) { return ClearStages(r, numbers); }, out, err);
 }
